ChildProcess promises an id and a way to end the process, but the native build provides neither, so a test that needs them cannot be linked there. Please supply both. `id()` should give the process id, or 0 when nothing was started. `end()` should stop a running child for certain, and `wait` should then return `ENDED_EXIT_CODE`, not a code derived from the signal. `end()` returns false when no process was started, when the child could not be killed, or when it exited by itself first; in that last case its own exit code must survive.

The class declares `id()`, `end()` and the constant `ENDED_EXIT_CODE`, which is 1, and the posix side has no definition of either function. The declared contract is short: the id is 0 when none was started, and `end()` ends the process wherever it stands, with that exit code, and returns false when it could not. A test that calls either function compiles but fails at link time in the native build. The definitions belong next to `running()`, because `process_` is a `void*` and `Spawned`, the type behind it, is known only here.

`id()` is the easy half. `Spawned` already stores the `pid`, so the function returns it as an `unsigned long`, or 0 when `process_` is null. I keep returning the pid after the child has been collected, because the contract reserves 0 for the case where none was started. A caller should still use the id only while the child runs, since the system may give the number to another process later.

For `end()` the signal has to be `SIGKILL`. The contract says "wherever it stands", and a child may be stuck in a loop, blocked on a lock or stopped. `SIGTERM` can be caught or ignored, and a stopped process does not act on it until it is continued. `SIGKILL` has none of these gaps.

The exit code needs more care. `wait` currently returns `WEXITSTATUS` for a child that exited and 128 plus the signal number for one that a signal ended. A child killed with `SIGKILL`, which is signal 9, therefore comes out as 137, while the contract promises 1. The process cannot be made to exit with 1 from outside, so the translation has to happen on our side, in what `wait` reports.

I could map every `SIGKILL` status to `ENDED_EXIT_CODE` inside `wait`, but that would hide a real failure. A child killed by the kernel for using too much memory would then look as if the test had ended it on purpose. So `Spawned` gets a flag, `ended`, that only `end()` sets, and `wait` checks it before it decodes the status. A child that aborts with signal 6 still gives 134, and one killed by somebody else before `end()` is called still gives 137.

There is a race to settle. The child may exit by itself after `end()` has checked it and before the signal arrives. `kill` still succeeds then, because an uncollected child remains as a zombie, but the status that `waitpid` delivers is the child's own. Setting the flag just because `kill` returned 0 would overwrite a genuine exit code. I therefore set `ended` only when the collected status says that the child was terminated by `SIGKILL`. A kill from elsewhere that lands in that same short moment cannot be told apart from ours, and I accept that.

This also decides the return value: `end()` returns `child->ended`. Take a child that loops forever: `end()` kills it and returns true, `wait(0)` returns 1, and `running()` returns false. Take a child that has already exited with 3: `end()` finds it collected, sends no signal and returns false, and `wait` still returns 3. A second `end()` on a child that the first one killed returns true again, which suits cleanup code that may run twice. Without a started process it returns false.

`end()` collects the child before it returns, using `collect` in its blocking form. Returning straight after `kill` would be simpler, but the caller could then still see the child running for a moment, and a test about what processes share wants the other process really gone. The blocking call exposes a weakness, though. `collect` calls `waitpid` once, and a signal handled in the test program can interrupt that call with `EINTR`. `collect` would then return false although the child is dying, and `end()` would wrongly report failure. I make `collect` retry on `EINTR` and stop on any other result. With `WNOHANG` a running child gives 0, so the non-blocking callers still return at once. This needs `<cerrno>`.

When `kill` itself fails, `end()` must not go on to the blocking wait, because the child may run for as long as it likes. It prints the reason to standard error in the same form as the message for a failed `posix_spawn`, returns false and leaves the flag unset. The child stays uncollected, so `running()` and `wait` go on describing it truthfully.

Tests should pin down four things. A child that sleeps for a long time is ended, `end()` returns true and `wait` gives `ENDED_EXIT_CODE`. A child that exits with a code such as 3 and is waited for keeps that code after `end()` returns false. A `ChildProcess` that was never started has id 0 and an `end()` that returns false. Finally, a child routine that reports its own `getpid()` should agree with `id()`. The initialiser in `start` gains a fourth value for the new flag, and existing callers of `start`, `wait` and `running` need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,19 @@
     pid_t pid;
     bool collected;
     int status;
+    // Whether end() killed the process, which then counts as exited with ENDED_EXIT_CODE.
+    bool ended;
 };
 
 bool collect(Spawned* child, bool block)
 {
-    if (!child->collected &&
-        waitpid(child->pid, &child->status, block ? 0 : WNOHANG) == child->pid) {
-        child->collected = true;
+    while (!child->collected) {
+        pid_t result = waitpid(child->pid, &child->status, block ? 0 : WNOHANG);
+        if (result == child->pid) {
+            child->collected = true;
+        } else if (result != -1 || errno != EINTR) {
+            break;
+        }
     }
     return child->collected;
 }
@@ -62,7 +69,7 @@
                 strerror(error));
         return false;
     }
-    process_ = new Spawned{pid, false, 0};
+    process_ = new Spawned{pid, false, 0, false};
     return true;
 }
 
@@ -79,6 +86,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (child->ended) {
+        return ENDED_EXIT_CODE;
+    }
     // A child that a signal ended, a sanitizer's abort among them, counts as failed.
     return WIFEXITED(child->status) ? WEXITSTATUS(child->status) : 128 + WTERMSIG(child->status);
 }
@@ -88,3 +98,28 @@
     auto child = static_cast<Spawned*>(process_);
     return child && !collect(child, false);
 }
+
+unsigned long ChildProcess::id() const
+{
+    auto child = static_cast<const Spawned*>(process_);
+    return child ? static_cast<unsigned long>(child->pid) : 0;
+}
+
+bool ChildProcess::end()
+{
+    auto child = static_cast<Spawned*>(process_);
+    if (!child) {
+        return false;
+    }
+    if (!collect(child, false)) {
+        // SIGKILL, since it can be neither caught nor ignored and reaches a stopped process too.
+        if (kill(child->pid, SIGKILL) != 0) {
+            fprintf(stderr, "kill of child process %lu failed: %s\n", id(), strerror(errno));
+            return false;
+        }
+        // A child that exited by itself before the signal reached it keeps its own exit code.
+        child->ended = collect(child, true) && WIFSIGNALED(child->status) &&
+                       WTERMSIG(child->status) == SIGKILL;
+    }
+    return child->ended;
+}
